Failed geometry checks in the graphics tests say too little about what was drawn. The filled rectangle test compares only polygon corners, so a rectangle drawn as lines shows up as an empty set. The outline and line tests can read vertices or primitives that were never captured, which is undefined behaviour and may crash the run instead of failing one test. When one of these three tests fails, its output should list the primitives that were captured, and missing or unexpected primitives should end in an ordinary failure with a clear reason.

The rectangle and line tests capture what OpenGL was sent and compare coordinates. They work well while the drawing code is right, but they are weak when it is wrong, which is when their output matters. I see two separate problems: some failures give no useful information, and some malformed captures lead the test itself into undefined behaviour.

The first problem shows in FilledRectanglesSendTheirFourCorners. polygonVertices skips any primitive whose kind is not Polygon. Suppose ofRect(10, 20, 3, -12) is sent as an outline because filling is off. The set is then empty, and the failure shows an empty set against four expected corners. That output is the same as if nothing had been drawn at all, although the two faults have very different causes.

The second problem is in OutlineIsAClosedLoopInCornerOrder. Its comparison of from is an EXPECT_EQ, so the test carries on after a mismatch and calls prims.back(). If the capture is empty, the loop body never runs, from stays empty, the comparison fails, and back() is then called on an empty vector. The loop also rejects only Polygon, so a Point gets through, and the closing check goes on to read v[1] of the last primitive whatever it is.

LineSendsOneSegment has a similar hole. It asserts that there is exactly one primitive, but not that this primitive is a line. If ofLine(14, 19.5f, 25, 19.5f) produced a single point with one vertex, the size check would pass and v[1] would be read past the end of the vector. The result could be a nonsense coordinate or a crash, and a crash would take the remaining tests in the program down with it.

For the missing information I want one function, describe, that turns a capture into text. It names the kind of each primitive and lists its vertices, using the same snap and h - v.y conversion as polygonVertices, so the numbers can be compared directly with the arguments in the test. An empty capture gets its own sentence, "captured no primitives", because a heading with nothing below it would be easy to misread.

For the unsafe reads I want a predicate, isSegment, that returns a ::testing::AssertionResult. A bare bool would protect the reads equally well, but the failure would only say that false was not true. With an assertion result, the single point from the ofLine example fails with "a point instead of a line segment", and the listing beside it shows "point (14, 19.5)" if the point lies at the start of the line. A line with too few vertices gets a different message that gives the number it has.

The predicate has to accept both Line and LineReset. OpenGL feedback uses a separate token for a segment at which the stipple pattern restarts, and the first segment of a line or loop is normally reported that way. Accepting only Line would therefore probably break correct drawing. Polygon is still rejected, so the existing condition in the outline loop is contained in the new one. I require at least two vertices and not exactly two, since two are all that the tests read.

The outline and line tests each make a single capture, so a SCOPED_TRACE placed right after it attaches the listing to every later failure in that test. The filled rectangle test reuses prims for a second capture, and a trace taken after the first one would still be active and show stale primitives. There I stream describe(prims) into each comparison instead, so each message belongs to its own rectangle.

In the outline test, the check for an empty capture belongs after the comparison of from and before the closing checks. An empty capture then still reports the mismatch against the four corners, and the ASSERT_FALSE stops the test before back() is reached. The isSegment check inside the loop guarantees that, once the loop has finished, the last primitive has a v[1] to read. Both have to be fatal assertions, because continuing past either one would bring the unsafe read back.

None of this changes the expected coordinates, so correct drawing should pass as it does today. The text uses default stream precision, which is six significant digits, so a coordinate of 1000 or more loses its third decimal in the listing. I accept that because the comparisons still use the full values. The helpers only need sstream and string from the standard library. To check the messages by hand, it is enough to call ofNoFill before a filled rectangle locally and confirm that the listing shows lines where the corner set is empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "glyphcam/graphics/ofGraphics.h"
@@ -49,6 +51,46 @@
         if (p.kind == FbPrimitive::Polygon)
             for (const auto& v : p.v) out.insert({snap(v.x), snap(h - v.y)});
     return out;
+}
+
+const char* kindName(FbPrimitive::Kind kind) {
+    switch (kind) {
+        case FbPrimitive::Polygon:
+            return "polygon";
+        case FbPrimitive::Line:
+            return "line";
+        case FbPrimitive::LineReset:
+            return "line reset";
+        case FbPrimitive::Point:
+            return "point";
+    }
+    return "unknown primitive";
+}
+
+// Lists a capture for failure messages: one primitive per row, in drawing coordinates (y down).
+std::string describe(const std::vector<FbPrimitive>& prims) {
+    if (prims.empty()) return "captured no primitives";
+    const float h = static_cast<float>(testsupport::windowHeight());
+    std::ostringstream text;
+    text << "captured primitives:";
+    for (const auto& p : prims) {
+        text << "\n  " << kindName(p.kind);
+        for (const auto& v : p.v) text << " (" << snap(v.x) << ", " << snap(h - v.y) << ")";
+    }
+    return text.str();
+}
+
+// Succeeds if `p` is a line segment, so that both its ends, `v[0]` and `v[1]`, can be read.
+::testing::AssertionResult isSegment(const FbPrimitive& p) {
+    // GL reports a segment that restarts the stipple pattern as LineReset; it is a line all the
+    // same.
+    if (p.kind != FbPrimitive::Line && p.kind != FbPrimitive::LineReset)
+        return ::testing::AssertionFailure()
+               << "a " << kindName(p.kind) << " instead of a line segment";
+    if (p.v.size() < 2)
+        return ::testing::AssertionFailure()
+               << "a line segment needs two vertices, this one has " << p.v.size();
+    return ::testing::AssertionSuccess();
 }
 
 class Graphics : public ::testing::Test {
@@ -185,27 +227,30 @@
     // A negative height extends the rectangle upwards: 20 - 12 = 8, so the corners lie at y 20 and
     // 8.
     auto prims = captureFeedback([] { ofRect(10, 20, 3, -12); });
-    EXPECT_EQ(polygonVertices(prims), (V{{10, 20}, {13, 20}, {13, 8}, {10, 8}}));
+    EXPECT_EQ(polygonVertices(prims), (V{{10, 20}, {13, 20}, {13, 8}, {10, 8}})) << describe(prims);
 
     // Mode 1 treats the point as the centre: x runs from 10 - 2 to 10 + 2, y from 20 - 3 to 20 +
     // 3.
     ofSetRectMode(1);
     prims = captureFeedback([] { ofRect(10, 20, 4, 6); });
-    EXPECT_EQ(polygonVertices(prims), (V{{8, 17}, {12, 17}, {12, 23}, {8, 23}}));
+    EXPECT_EQ(polygonVertices(prims), (V{{8, 17}, {12, 17}, {12, 23}, {8, 23}})) << describe(prims);
 }
 
 TEST_F(Graphics, OutlineIsAClosedLoopInCornerOrder) {
     ofNoFill();
     const auto prims = captureFeedback([] { ofRect(0, 0, 5, 5); });
+    SCOPED_TRACE(describe(prims));
     const float h = static_cast<float>(testsupport::windowHeight());
     std::vector<std::pair<float, float>> from;
     for (const auto& p : prims) {
-        ASSERT_NE(p.kind, FbPrimitive::Polygon);
+        ASSERT_TRUE(isSegment(p));
         // Only the start of each segment is collected, so four segments yield the four corners in
         // drawing order.
         from.push_back({snap(p.v[0].x), snap(h - p.v[0].y)});
     }
     EXPECT_EQ(from, (std::vector<std::pair<float, float>>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+    // An empty capture has already failed above, but it has no last segment to read below.
+    ASSERT_FALSE(prims.empty());
     // The starts alone would also fit an open path; the end of the last segment must return to (0,
     // 0) to close it.
     EXPECT_EQ(snap(prims.back().v[1].x), 0.0f);
@@ -214,7 +259,10 @@
 
 TEST_F(Graphics, LineSendsOneSegment) {
     const auto prims = captureFeedback([] { ofLine(14, 19.5f, 25, 19.5f); });
+    SCOPED_TRACE(describe(prims));
     ASSERT_EQ(prims.size(), 1u);
+    // A single point would pass the count, yet it has no second end to compare.
+    ASSERT_TRUE(isSegment(prims[0]));
     const float h = static_cast<float>(testsupport::windowHeight());
     EXPECT_EQ(snap(prims[0].v[0].x), 14.0f);
     EXPECT_EQ(snap(prims[0].v[1].x), 25.0f);
